Each of the three test exports hands over its engine test class and its log texts separately, and nothing checks that the two belong together. The build check beside the texts only compares two counts, so an export listed twice in place of another still passes. A mix-up would compile and then write log entries under the wrong function's name.

Tie each export's texts and parameter error level to its test class. Stop the build when an engine test has no export texts, when two tests share an export name, or when an export runs an unlisted test. Results and log output stay as they are.

Every export function makes the same kind of call: `RunTestExport` with a test class as template argument and, as first function argument, one of `kCompressionExport`, `kHighPressureExport` or `kRunUpExport`. The class decides which test runs. The constant decides which name and which parameter error go to the log, and at which level. These are two independent choices about one fact, and the compiler accepts any combination of them.

All three pairs are correct today, so there is no wrong output to repair. The weakness is in the check that is meant to protect them. `kTestExports` collects the three constants, and the `static_assert` compares its size with `EngineTests::kCount`. Its message claims that every engine test has its export and only those, but a comparison of two counts cannot show that. It relates neither a constant to a class nor the array to the calls further down.

Two examples make the gap concrete. Suppose the array held `kCompressionExport`, `kCompressionExport` and `kRunUpExport`. Its size would be 3, the count of engine tests is 3, and the build would pass although the high-pressure export is absent. With the new checks, the equivalent slip is to give the high-pressure class the compression texts. The sorted names then contain "fnGetCodeForQRVCompTestII" twice in a row, `std::adjacent_find` stops before the end, and the assertion fails.

Now suppose `fnGetCodeForQRVRunUpTest` passed `kHighPressureExport` together with `C_QRVRunUpTest`. That compiles today. A call with 79 bytes instead of 80 would still return 255, but the log would carry the high-pressure function's name. The parameter error would also go out at `kInfoLevel`, which is 4, instead of `kErrorLevel`, which is 2, so a log set to ERROR would not show it at all. The tool that reads field logs recognises calls by these texts, so it would attribute the call to the wrong test. Under the new form, the function has no place to pass a second choice.

The fix is to make the test class the only key. A variable template `kExportOf`, specialised for each of the three classes, holds the same `TestExport` values that the named constants hold now. `RunTestExport` looks up `kExportOf<Test>` itself and loses its first parameter. I bind the result to a local called `which`, the name of the old parameter, so the body below keeps reading the name, the error text and the level exactly as before.

I considered keeping the three constants and adding a class tag to each, with an assertion in `RunTestExport` that the tag matches. That would detect a mismatch, but it would leave the redundant argument in every call. I also considered putting the texts into the test classes as static members. That would push log wording into the engine, and it would need changes to headers that have no other reason to know the exports. A lookup by type in this file keeps the knowledge where it already is.

The primary template needs some value for a class without a specialisation, and I give it null texts. This lets `kAllNamed` test the condition explicitly and report it with a readable message. `NamesDiffer` would fail in that situation too, because building a `std::string_view` from a null pointer is not a constant expression, but its error would be far harder to understand. The null texts cannot reach the logger, since the build stops before any such instantiation could run.

The list of classes to check should come from `EngineTests`, not from a second list written here. Its `Apply` member exists to hand the types to another template, so `TestExportList` receives them as a parameter pack. A fourth engine test added to that list then fails `kAllNamed` until this file gives it texts. The opposite direction needs its own check: an assertion in `RunTestExport` uses `kHolds<Test>` to refuse a class that the list lacks, even if someone has written a specialisation for it.

The limits of this deserve a plain statement. Each exported function still names its class by hand, and each specialisation still names its texts by hand. Swapping the texts of two classes completely would leave all names distinct and would pass. What improves is that each pairing is written once, in adjacent lines, and that omissions and duplicates are caught. Comparing the texts with the function's own name through `__func__` could close the swap as well, but I am not confident that every supported compiler accepts it in a constant expression, so I leave it out.

Nothing changes for hosts. The signatures of the three `extern "C"` functions stay the same, and so do the argument order, the texts and the levels: error level for the compression and run-up exports, info level for the high-pressure export. The comparison of names happens only during compilation and adds no work to a call. The new code needs `<string_view>` and `<type_traits>`, while the algorithms come from a header that the file already includes.

The new assertions are themselves the test for the pairing, because a violation does not build. At run time it is still worth pinning down, for each export, the opening log entry and the parameter error after a wrong size. The high-pressure case should run once at INFO, where the error appears, and once at ERROR, where it must not. Those expectations hold equally before and after this rewrite, which makes them a fair check that the lookup returns the right entry for each class.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "api/engine_log_adapter.h"
 #include "api/export_call.h"
@@ -23,14 +25,42 @@
     std::int32_t parameterErrorLevel;
 };
 
-constexpr TestExport kCompressionExport = {kCompressionExportTexts.name,
-                                           kCompressionExportTexts.parameterError, kErrorLevel};
-constexpr TestExport kHighPressureExport = {kHighPressureExportTexts.name,
-                                            kHighPressureExportTexts.parameterError, kInfoLevel};
-constexpr TestExport kRunUpExport = {kRunUpExportTexts.name, kRunUpExportTexts.parameterError, kErrorLevel};
-// One export per engine test, each defined below.
-constexpr std::array kTestExports = {kCompressionExport, kHighPressureExport, kRunUpExport};
-static_assert(kTestExports.size() == EngineTests::kCount, "every engine test has its export, and only those");
+// The export of each engine test, found by the test's class. A class without an export has no
+// texts here, and the checks below then stop the build.
+template <typename Test>
+constexpr TestExport kExportOf = {nullptr, nullptr, kErrorLevel};
+template <>
+constexpr TestExport kExportOf<C_QRVCompTestII> = {
+    kCompressionExportTexts.name, kCompressionExportTexts.parameterError, kErrorLevel};
+template <>
+constexpr TestExport kExportOf<C_QRVHighPressureTest> = {
+    kHighPressureExportTexts.name, kHighPressureExportTexts.parameterError, kInfoLevel};
+template <>
+constexpr TestExport kExportOf<C_QRVRunUpTest> = {
+    kRunUpExportTexts.name, kRunUpExportTexts.parameterError, kErrorLevel};
+
+// What the build checks of the exports of a list of engine tests.
+template <typename... Tests>
+struct TestExportList {
+    // Whether Test is in the list.
+    template <typename Test>
+    static constexpr bool kHolds = (std::is_same_v<Test, Tests> || ...);
+
+    // Whether every test of the list has the texts of its export.
+    static constexpr bool kAllNamed =
+        ((kExportOf<Tests>.name != nullptr && kExportOf<Tests>.parameterError != nullptr) && ...);
+
+    // Whether no two tests of the list share an export's name.
+    static consteval bool NamesDiffer() {
+        std::array<std::string_view, sizeof...(Tests)> names = {kExportOf<Tests>.name...};
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+};
+
+using TestExports = EngineTests::Apply<TestExportList>;
+static_assert(TestExports::kAllNamed, "every engine test has the texts of its export");
+static_assert(TestExports::NamesDiffer(), "no two engine tests share an export's name");
 
 // Traces the call. The frame entry lists at most frameSize bytes: a caller's size above it never
 // makes the log read past the frame that the test would use.
@@ -45,9 +75,10 @@
 }
 
 template <typename Test>
-ResultCode RunTestExport(const TestExport& which, const unsigned char* frame, std::int32_t size,
-                         void* Reserved, const char* RefCalibration, const char* Vehicule,
-                         const char* ECU) noexcept {
+ResultCode RunTestExport(const unsigned char* frame, std::int32_t size, void* Reserved,
+                         const char* RefCalibration, const char* Vehicule, const char* ECU) noexcept {
+    static_assert(TestExports::kHolds<Test>, "an export runs a test of the engine's list");
+    constexpr const TestExport& which = kExportOf<Test>;
     const ExportCall call;
     if (!call.Admitted()) {
         return kNoVerdict;
@@ -80,22 +111,20 @@
 QrvResultCode QRV_CALL fnGetCodeForQRVCompTestII(const unsigned char* frame, int32_t size, void* Reserved,
                                                  const char* RefCalibration, const char* Vehicule,
                                                  const char* ECU) {
-    return qrv::RunTestExport<qrv::C_QRVCompTestII>(qrv::kCompressionExport, frame, size, Reserved,
-                                                    RefCalibration, Vehicule, ECU);
+    return qrv::RunTestExport<qrv::C_QRVCompTestII>(frame, size, Reserved, RefCalibration, Vehicule, ECU);
 }
 
 QrvResultCode QRV_CALL fnGetCodeForQRVHighPressureTest(const unsigned char* frame, int32_t size,
                                                        void* Reserved, const char* RefCalibration,
                                                        const char* Vehicule, const char* ECU) {
-    return qrv::RunTestExport<qrv::C_QRVHighPressureTest>(qrv::kHighPressureExport, frame, size, Reserved,
-                                                          RefCalibration, Vehicule, ECU);
+    return qrv::RunTestExport<qrv::C_QRVHighPressureTest>(frame, size, Reserved, RefCalibration, Vehicule,
+                                                          ECU);
 }
 
 QrvResultCode QRV_CALL fnGetCodeForQRVRunUpTest(const unsigned char* frame, int32_t size, void* Reserved,
                                                 const char* RefCalibration, const char* Vehicule,
                                                 const char* ECU) {
-    return qrv::RunTestExport<qrv::C_QRVRunUpTest>(qrv::kRunUpExport, frame, size, Reserved, RefCalibration,
-                                                   Vehicule, ECU);
+    return qrv::RunTestExport<qrv::C_QRVRunUpTest>(frame, size, Reserved, RefCalibration, Vehicule, ECU);
 }
 
 }  // extern "C"
